A sequence that crosses many loops in one step does not play them correctly. At most 100 loops are played before the one it lands in, but in a yoyo sequence the first of those is sometimes lost along with its callbacks, depending on whether an odd or even number of loops was skipped. The same step also collects and sorts a fresh list of times for the loops it plays, so playback allocates whenever it crosses something. Long yoyo jumps should play the first loop after the skipped ones in full, and moving the play head should need no list of its own. The order in which things happen must stay the same.

The weak spot is the branch of `MoveTo` that handles `toLoop > fromLoop`. It finishes the current loop with `Move(LoopEnd(fromLoop), cb)` and then starts `k` at `std::max(fromLoop + 1, toLoop - 100)`. Everything between `fromLoop` and that `k` is passed over with its callbacks. This limit is deliberate and sensible, because a tiny sequence under a large step could otherwise replay thousands of loops. I keep it.

What the limit overlooks is where the head stands when the first played loop begins. For loop types other than yoyo, each iteration calls `RewindNested`, so every loop begins from a clean start. A yoyo loop gets no rewind, because it is supposed to begin where the loop before it ended. That holds while loops follow each other directly, but after a skip the loop before it was never played. The head is still at the end of `fromLoop`.

`LoopEnd` shows when this matters. It gives 0 for an odd yoyo loop and `duration` for the others. If the loop just before `k` has the same parity as `fromLoop`, both ends are equal and nothing goes wrong. If the parity differs, the head already stands at the very place where loop `k` should end, so playing that loop moves it nowhere.

Take a yoyo sequence with a duration of 2 and one callback at 1, going from loop 0 at 0.5 to loop 250 at 0.5. Finishing loop 0 brings the head to 2 and crosses the callback once. Now `k` is 150, an even loop that should run from 0 to 2, but the head is at 2 already. Loop 150 crosses nothing, and loops 151 to 249 cross the callback 99 times, which makes 100 in total. The existing comment promises that loops 150 to 249 are played to their end, and that is not true here.

Going from loop 0 to loop 251 instead, `k` is 151, an odd loop that runs from 2 back to 0. The head is at 2, so this case is right and the callback is crossed 101 times. The number of callbacks therefore depends on the parity of the jump, which no caller could expect. With the new lines, the first jump also crosses it 101 times, because the head is put at 0 before loop 150 begins.

The remedy is to move the head to `LoopEnd(k - 1)` before the loop over `k` when loops were skipped and the type is yoyo. That is by definition the start of yoyo loop `k`, so I need no second parity rule, only a remark at `LoopEnd`. The move passes `false` for the callbacks, since it stands for loops that are skipped and their callbacks must not run. Passing over the callbacks probably still updates their fired state, so that loop `k` can cross them again, and a test should confirm this.

I considered calling `RewindNested` for yoyo as well, but it would only be right when `k` is even. For an odd `k`, the head would then have to travel to the end again. Choosing `k` so that the parity always fits is shorter still, but then the number of played loops would vary between jumps, and the limit would be harder to explain. Moving the head directly covers both parities in the same way.

The test `m_Head != LoopEnd(k - 1)` keeps the extra move out of jumps that already work. The test `k > fromLoop + 1` keeps it out of jumps where nothing is skipped. From loop 0 to loop 101, `k` is 1 and the new branch is not entered. From loop 0 to loop 102, `k` is 2, loop 1 is skipped, and the head goes from `duration` to 0 first. Nested tweens run setters during that move, and these can kill the sequence, so `active` is tested afterwards, as it is after the other moves there.

The second half of the problem is in `Move`. It gathers the start of every item, and the end of every nested tween, that lies strictly between `m_Head` and `target` into a local `std::vector`. It then sorts the list, drops duplicates and reverses it when going backwards. Any move that crosses at least one such time allocates, and a catch-up over 100 loops does this again for the loops it plays. The runtime states that a steady frame allocates nothing, and an ordinary frame in which a nested tween starts or ends should not be an exception because of this list.

The list is not needed, because only the next stop matters at any moment. `NextStop` is offered every time and keeps the nearest one between the current point and the target. `Move` steps to it, searches again from there, and makes the final pass to `target` when nothing is left in between. The price is one walk over `m_Items` per stop. That seems acceptable, since each stop already costs a call to `MovePass`, which probably visits the same items anyway.

As an example, take three nested tweens that start at 0, 1 and 3 and end at 1, 3 and 4, with the head going from 0 to 4. The present code collects 1, 1, 3 and 3, reduces them to 1 and 3, and then passes to 4. The new code finds 1 from 0, then 3 from 1, then nothing from 3, and passes to 4. Going back from 4 to 0, both ways visit 3, then 1, then 0. Equal times merge by themselves, because the search only accepts times strictly beyond the current point.

I keep the current point in a local `from` instead of reading `m_Head` again. A callback could move this same sequence, and the present list is not affected by that, so the new search should not be either. I end the loop on `Found` and not on a comparison with `target`, because a NaN target would never compare equal. With NaN every comparison in `Offer` fails, so there is just the final pass, as there is today when the list stays empty. An endless nested tween has an infinite end, which is never strictly before any target.

One small difference remains. The present list fixes all times when the move begins, while the new search reads `Span` again after each stop. The two differ only if game code changes the length of a nested tween in the middle of a move, and then the current length is arguably the better answer. Each new stop still lies strictly closer to the target than the last one, so the head cannot turn around within a move.

A test should pin the yoyo case with a callback in the middle and jumps from loop 0 to loops 250 and 251, expecting 101 calls for each. A jump to loop 101 should pin that nothing changes when no loop is skipped. Another test should move over several nested tweens and callbacks in one step, in both directions, and compare the order of events with that of many small steps. The last thing worth pinning is that killing the sequence from a callback during a long jump still ends it at once.

@@ -1,9 +1,11 @@
 /*
  * Lays out nested tweens and callbacks on one time line and plays them by moving a head along it.
  * Before the start, the insert methods fill m_Items and extend the layout; Startup then sorts the
- * items. During play, MoveTo turns loops and positions into head moves, Move cuts these into
- * passes, and MovePass seeks the children and fires the callbacks. Game code run on the way can
- * kill the sequence, so active is tested before going on.
+ * items. During play, MoveTo turns loops and positions into head moves and leaves out the early
+ * loops of a long jump. Move takes the head from stop to stop, a stop being a time at which an item
+ * starts or ends, and MovePass seeks the children and fires the callbacks there. The stops are
+ * searched one by one, so moving the head needs no list of them. Game code run on the way can kill
+ * the sequence, so active is tested before going on.
  */
 #include "engine/SequenceCore.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // NaN, infinite and negative times all become 0, so an insert at -1 lands at the start.
 double SafeTime(double t) { return std::isfinite(t) && t > 0.0 ? t : 0.0; }
+
+// How many loops a jump plays out, at most, between the loop it leaves and the one it ends in.
+constexpr int64_t kMaxPlayedLoops = 100;
+
+// Picks, from the times offered to it, the one nearest to `from` on the way to `target`. Both ends
+// are left out: the head already stands on the first, and Move goes to the second in any case.
+class NextStop {
+public:
+    NextStop(double from, double target, bool forward) : m_From(from), m_At(target), m_Forward(forward) {}
+
+    void Offer(double t) {
+        // m_At begins as the target, so a time at or past the target is never taken. Neither is
+        // NaN, which fails every comparison.
+        if (m_Forward ? (t > m_From && t < m_At) : (t < m_From && t > m_At)) {
+            m_At = t;
+            m_Found = true;
+        }
+    }
+
+    bool Found() const { return m_Found; }
+    double At() const { return m_At; }
+
+private:
+    double m_From;
+    double m_At;
+    bool m_Forward;
+    bool m_Found = false;
+};
 }  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(TweenKind::Sequence) {}
@@ -137,6 +167,7 @@
     return duration * static_cast<double>(Eased(static_cast<float>(p / duration)));
 }
 
+// Where the head stands when `loop` is over. In a yoyo sequence the next loop starts from there.
 double SequenceCore::LoopEnd(int64_t loop) const {
     return loopType == LoopType::Yoyo && (loop % 2) == 1 ? 0.0 : duration;
 }
@@ -147,12 +178,19 @@
         return;
     }
     if (toLoop > fromLoop) {
-        // Finish the loop it was in, then every loop crossed (at most 100 are played out).
+        // Finish the loop it was in, then the loops crossed (at most kMaxPlayedLoops of them).
         Move(LoopEnd(fromLoop), cb);
         if (!active) return;
         // Going from loop 0 to 250, k starts at 150: loops 150 to 249 are played to their end and
         // 250 to toPos, while 1 to 149 are passed over with their callbacks.
-        int64_t k = std::max(fromLoop + 1, toLoop - 100);
+        int64_t k = std::max(fromLoop + 1, toLoop - kMaxPlayedLoops);
+        if (loopType == LoopType::Yoyo && k > fromLoop + 1 && m_Head != LoopEnd(k - 1)) {
+            // A yoyo loop is not rewound, so after a skip the head can stand at the wrong end: in
+            // the example it is at the duration after loop 0, but loop 150 runs from 0. It goes
+            // there without callbacks, as this stands for the loops passed over.
+            Move(LoopEnd(k - 1), false);
+            if (!active) return;
+        }
         for (; k <= toLoop; ++k) {
             if (loopType != LoopType::Yoyo) {
                 RewindNested();
@@ -176,26 +214,23 @@
 }
 
 void SequenceCore::Move(double target, bool cb) {
-    // A long step is cut at every time something happens on the way (a callback, a nested tween
+    // A long step stops at every time something happens on the way (a callback, a nested tween
     // starting or ending), so that what a step crosses happens in time order.
     bool forward = target >= m_Head;
-    double lo = forward ? m_Head : target, hi = forward ? target : m_Head;
-    std::vector<double> stops;
-    auto consider = [&](double t) {
-        if (t > lo && t < hi) stops.push_back(t);
-    };
-    for (const auto& it : m_Items) {
-        consider(it.at);
-        if (it.tween) consider(it.at + it.tween->Span());
-    }
-    if (!stops.empty()) {
-        std::sort(stops.begin(), stops.end());
-        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-        if (!forward) std::reverse(stops.begin(), stops.end());
-        for (double t : stops) {
-            MovePass(t, cb);
-            if (!active) return;
-        }
+    // Kept apart from m_Head, which a callback can change by moving this same sequence.
+    double from = m_Head;
+    for (;;) {
+        NextStop next(from, target, forward);
+        for (const auto& it : m_Items) {
+            next.Offer(it.at);
+            if (it.tween) next.Offer(it.at + it.tween->Span());
+        }
+        if (!next.Found()) break;
+        // Items that share this time are all handled by the one pass, as the next search only
+        // takes times beyond it.
+        from = next.At();
+        MovePass(from, cb);
+        if (!active) return;
     }
     MovePass(target, cb);
 }
